CCsvFileReader is meant to return the rows that CCsvImport would, but the rule for where a line ends is written twice, once per reader, so the two can drift apart. The file path also falls short in two ways. A U+FEFF character inside a UTF-8 file disappears when it lands at the front of a later block. When the ForEachRow() callback returns false, the rest of the file is still read and decoded. Both readers should follow one line rule, the character should survive at any block size, and a stopped import should stop reading.

The present code has two copies of the rule that ends a line. ForEachLine() walks a whole QStringView, toggles insideQuotes on each quote, and ends a line at a CR or LF only outside quotes. The take lambda inside ForEachFileLine() does the same for text that arrives in pieces, with a pending string for the line that has not ended yet. Parse() uses the first copy and the file reader uses the second.

Both copies give the same lines today, as far as I can read them. Each skips empty lines, each keeps the quote state across the whole text, and each hands over an unterminated last line. But CCsvFileReader documents that it gives the same rows as ReadFile() and Parse(), and nothing in the structure holds the two copies together. A later change to quoting in one of them would break that promise silently.

The piecewise version is the more general of the two, because a whole text is just a single piece that is also the last one. So I put that rule into a small class, CLineCutter, which holds m_pending and m_insideQuotes, and I let Parse() feed it m_text in one call. The alternative of running the file path through the whole-text version is no good, since it would need the complete text in memory, which is exactly what CCsvFileReader exists to avoid.

Feed() takes a last argument rather than having a separate finishing call. Without it, Parse() would have to copy the unterminated end of m_text into m_pending before handing it over. With an unbalanced quote that end can be nearly the entire text, so a large paste would be copied for nothing. With last set, the remainder goes to onLine directly as a view, as it does now.

The second problem sits in the decoding. Once the start of the file is past, each UTF-8 block is decoded with QString::fromUtf8(), and that function skips a byte-order mark at the front of whatever bytes it is given. For the first block that is harmless, because a leading mark is to be dropped anyway. For a later block it is wrong: the three bytes EF BB BF there are an ordinary U+FEFF in the middle of the text, and decoding the text as a whole keeps it.

Take a reader with a block size of 1 and the file content a, U+FEFF, b, LF. Now the loop collects three bytes before it decides about a leading mark, takes "a", and carries EF BB over. When BF arrives, the carry is exactly a mark, fromUtf8() returns an empty string, and the row's only cell reads "ab". With the new lines, Decode() sees that the whole bytes start with kUtf8Mark while m_atStart is false, and it puts U+FEFF back in front. The cell then has three characters, which is what the whole text gives.

This does not need a tiny block. Joining two files that both start with a mark leaves a U+FEFF in the middle, and whether it survives currently depends on whether the second file happens to begin on a block boundary. I would rather have the result independent of blockSize than have it cleaner in some positions. Whether such a character should be removed from cells is a separate question, and it would have to be answered for both readers at once.

I considered QStringDecoder, which keeps its own state between calls and would replace the carry altogether. However, it would also take over the handling of invalid sequences, and I would have to verify that it produces the same replacement characters as fromUtf8() for files that only declare themselves UTF-8. Keeping UnfinishedTail() and fromUtf8() and restoring the one skipped character is the smaller risk. fromUtf8() skips at most one mark, so two adjacent U+FEFF characters at the front of a later block also come out as two.

The start of the file needs some care, because the present loop asks file.atEnd() before it waits for three bytes. The decoder class has no file to ask, so it simply returns an empty string while it holds fewer than three bytes at the start, and Finish() decodes whatever is left. A two-byte file holding "é" therefore yields its character from Finish() instead of from the loop, with the same text. Fewer than three bytes cannot be a mark, so nothing is missed. A character cut short by the end of the file is still decoded there too, as before.

The third problem is the stop. When onRow returns false, ForEachRow() sets going to false, but the lambda has no way to tell ForEachFileLine(), so it just returns early for each remaining line. The rest of the file is still read, decoded and searched for line ends. The exchange import passes its own callback's result straight through, so a stop requested there probably comes from a user who cancels or from a row that cannot be stored, and neither wants to wait for the end of the file.

So onLine now returns a bool, and a false travels up through Feed() and the block loop. With a file of ten blocks and a callback that returns false on the first row, which lies in the first block, the present lines read all ten blocks and return false. The new lines read one block, look at no text after that row, and return false as well. The return value keeps its meaning: false for an unreadable file or a stopped callback, true when every row was handed over.

Scan() has its own copy of the read loop for the zero-byte check and the encoding probe. Since the stop needs a block loop that can be left early, I move the loop into ForEachBlock() and use it for both. There a stop by the callback is not a failure, so Scan() has to keep the two outcomes apart: an open or read error is still CannotRead, and a block with a zero byte still ends the read at once with NotText. The line callback in Scan() always returns true, so a false from ForEachFileLine() there can still only mean a file that cannot be read.

Parse() must also return true from its lambda on every line, because it has no reason to stop. The handling of the first line stays in that lambda exactly as it is. No declaration in the header has to change, since all the new pieces live in the anonymous namespace, and the public signatures stay as they are.

Tests should pin the U+FEFF case at block sizes from 1 up to the length of the file, comparing the collected rows with those of CCsvImport. The same loop should cover a quoted line break, a CR LF pair split between blocks, and a file shorter than three bytes. For the stop, a callback that counts its calls and returns false on the second row should be called exactly twice, and ForEachRow() should return false. That a stopped call reads no further block is harder to observe from outside, so I would rely on the structure of the loop for that part.

@@ -17,28 +17,56 @@
 
 constexpr QChar kQuote = u'"';
 
-// Calls onLine for every non-empty line. A CR or LF ends a line only where the number of quotes
-// seen so far in the whole text is even, so a quoted cell may hold line breaks; an unbalanced
-// quote therefore joins the rest of the text into one line.
-template <typename OnLine> void ForEachLine(QStringView text, OnLine onLine)
-{
-    bool insideQuotes = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == kQuote) {
-            insideQuotes = !insideQuotes;
-        } else if ((c == u'\r' || c == u'\n') && !insideQuotes) {
-            if (i > start) {
-                onLine(text.sliced(start, i - start));
+// Cuts text that arrives in pieces into lines and calls onLine for every non-empty one. A CR or LF
+// ends a line only where the number of quotes seen so far in the whole text is even, so a quoted
+// cell may hold line breaks; an unbalanced quote therefore joins the rest of the text into one
+// line. Both readers take their lines from here, so they agree on where a row ends.
+class CLineCutter
+{
+public:
+    // last: no piece follows, so the text after the last line break is a line too. Returns false
+    // as soon as onLine does, without looking at the text after that line.
+    template <typename OnLine> bool Feed(QStringView piece, bool last, OnLine&& onLine)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            // No character above the quote matters here.
+            if (c > kQuote) {
+                continue;
             }
-            start = i + 1;
-        }
-    }
-    if (text.size() > start) {
-        onLine(text.sliced(start));
-    }
-}
+            if (c == kQuote) {
+                m_insideQuotes = !m_insideQuotes;
+            } else if ((c == u'\r' || c == u'\n') && !m_insideQuotes) {
+                if (!EndLine(piece.sliced(start, i - start), onLine)) {
+                    return false;
+                }
+                start = i + 1;
+            }
+        }
+        if (last) {
+            return EndLine(piece.sliced(start), onLine);
+        }
+        m_pending += piece.sliced(start);
+        return true;
+    }
+
+private:
+    template <typename OnLine> bool EndLine(QStringView end, OnLine& onLine)
+    {
+        if (m_pending.isEmpty()) {
+            return end.isEmpty() || onLine(end);
+        }
+        m_pending += end;
+        const bool going = onLine(QStringView(m_pending));
+        m_pending.clear();
+        return going;
+    }
+
+    // The start of a line that earlier pieces left unfinished.
+    QString m_pending;
+    bool m_insideQuotes = false;
+};
 
 QString ReadCell(QStringView cell)
 {
@@ -236,78 +264,88 @@
     return 0;
 }
 
-// ForEachLine() over a file read a block at a time and decoded as CTextDecoder::Decode() decodes
-// the whole (utf8 says which way).
-template <typename OnLine>
-bool ForEachFileLine(const QString& path, bool utf8, qsizetype blockSize, OnLine onLine)
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes a file that arrives in blocks as CTextDecoder::Decode() decodes the whole (utf8 says
+// which way).
+class CBlockDecoder
+{
+public:
+    explicit CBlockDecoder(bool utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    // The characters completed by this block; the bytes of an unfinished one wait for the next.
+    QString Decode(const QByteArray& block)
+    {
+        if (!m_utf8) {
+            return CTextDecoder::DecodeAnsi(block);
+        }
+        m_carry += block;
+        if (m_atStart) {
+            // Decode() drops a leading byte-order mark.
+            if (m_carry.size() < kUtf8Mark.size()) {
+                return {};
+            }
+            if (m_carry.startsWith(kUtf8Mark)) {
+                m_carry.remove(0, kUtf8Mark.size());
+            }
+        }
+        const qsizetype whole = m_carry.size() - UnfinishedTail(m_carry);
+        QString text = QString::fromUtf8(QByteArrayView(m_carry).first(whole));
+        // fromUtf8() skips a mark at the front of any bytes it is given, but past the start of the
+        // file these three bytes are a character of the text.
+        if (!m_atStart && m_carry.startsWith(kUtf8Mark)) {
+            text.prepend(QChar(QChar::ByteOrderMark));
+        }
+        m_atStart = false;
+        m_carry.remove(0, whole);
+        return text;
+    }
+
+    // What is left after the last block: a character cut short, or a file of one or two bytes.
+    QString Finish() const { return QString::fromUtf8(m_carry); }
+
+private:
+    bool m_utf8;
+    bool m_atStart = true;
+    QByteArray m_carry;
+};
+
+// Hands the file to onBlock a block at a time until onBlock returns false, which is no failure.
+// Returns false when the file cannot be opened or read.
+template <typename OnBlock>
+bool ForEachBlock(const QString& path, qsizetype blockSize, OnBlock onBlock)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QString pending;
-    bool insideQuotes = false;
-    QByteArray carry;
-    bool atStart = true;
-    auto take = [&](QStringView text) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // Quotes and line breaks are the only characters up to the quote.
-            if (c > kQuote) {
-                continue;
-            }
-            if (c == kQuote) {
-                insideQuotes = !insideQuotes;
-            } else if ((c == u'\r' || c == u'\n') && !insideQuotes) {
-                if (pending.isEmpty()) {
-                    if (i > start) {
-                        onLine(text.sliced(start, i - start));
-                    }
-                } else {
-                    pending += text.sliced(start, i - start);
-                    onLine(QStringView(pending));
-                    pending.clear();
-                }
-                start = i + 1;
-            }
-        }
-        pending += text.sliced(start);
-    };
     for (;;) {
         const QByteArray block = file.read(blockSize);
         if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                return false;
-            }
-            break;
-        }
-        if (!utf8) {
-            take(CTextDecoder::DecodeAnsi(block));
-            continue;
-        }
-        carry += block;
-        if (atStart) {
-            // Decode() drops a leading byte-order mark.
-            if (carry.size() < 3 && !file.atEnd()) {
-                continue;
-            }
-            if (carry.startsWith("\xEF\xBB\xBF")) {
-                carry.remove(0, 3);
-            }
-            atStart = false;
-        }
-        const qsizetype tail = UnfinishedTail(carry);
-        take(QString::fromUtf8(QByteArrayView(carry).first(carry.size() - tail)));
-        carry.remove(0, carry.size() - tail);
-    }
-    if (!carry.isEmpty()) {
-        take(QString::fromUtf8(carry));
-    }
-    if (!pending.isEmpty()) {
-        onLine(QStringView(pending));
-    }
-    return true;
+            return file.error() == QFileDevice::NoError;
+        }
+        if (!onBlock(block)) {
+            return true;
+        }
+    }
+}
+
+// Calls onLine for the lines of a file without holding its text. Returns false when the file
+// cannot be read or onLine returned false; no further block is read then.
+template <typename OnLine>
+bool ForEachFileLine(const QString& path, bool utf8, qsizetype blockSize, OnLine onLine)
+{
+    CBlockDecoder decoder(utf8);
+    CLineCutter cutter;
+    bool going = true;
+    const bool read = ForEachBlock(path, blockSize, [&](const QByteArray& block) {
+        going = cutter.Feed(decoder.Decode(block), false, onLine);
+        return going;
+    });
+    return read && going && cutter.Feed(decoder.Finish(), true, onLine);
 }
 
 bool IsUrl(QStringView cell)
@@ -357,13 +395,15 @@
     m_separator = u'\t';
 
     bool firstLine = true;
-    ForEachLine(m_text, [&](QStringView line) {
+    CLineCutter cutter;
+    cutter.Feed(m_text, true, [&](QStringView line) {
         if (firstLine) {
             firstLine = false;
             TakeFirstLine(line);
         } else {
             AddLine(line);
         }
+        return true;
     });
     return !m_rows.isEmpty() && m_maxColumns > 0;
 }
@@ -472,27 +512,23 @@
     m_rows = 0;
     m_maxColumns = 0;
     m_headerFound = false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Status::CannotRead;
-    }
     CTextDecoder::CProbe probe;
-    for (;;) {
-        const QByteArray block = file.read(m_blockSize);
-        if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                return Status::CannotRead;
-            }
-            break;
-        }
+    bool isText = true;
+    const bool probed = ForEachBlock(m_path, m_blockSize, [&](const QByteArray& block) {
         // Text files hold no zero byte; decoding a binary file up to its first one would import
         // a few characters of garbage as items.
-        if (block.contains('\0')) {
-            return Status::NotText;
-        }
-        probe.Feed(block);
-    }
-    file.close();
+        isText = !block.contains('\0');
+        if (isText) {
+            probe.Feed(block);
+        }
+        return isText;
+    });
+    if (!probed) {
+        return Status::CannotRead;
+    }
+    if (!isText) {
+        return Status::NotText;
+    }
     m_utf8 = probe.IsUtf8();
 
     // As Parse(): the first line split with a tab counts towards the widest row; a header sets
@@ -524,19 +560,20 @@
                 if (!separator.isEmpty()) {
                     announced = separator.front();
                 }
-                return;
+                return true;
             }
         }
         ++lines;
         if (!announced.isNull()) {
             widest = std::max(widest, CellCount(line, announced));
-            return;
+            return true;
         }
         qsizetype cells[3];
         CandidateCellCounts(line, cells);
         for (int k = 0; k < 3; ++k) {
             widestOf[k] = std::max(widestOf[k], cells[k]);
         }
+        return true;
     });
     if (!read) {
         return Status::CannotRead;
@@ -555,18 +592,13 @@
 bool CCsvFileReader::ForEachRow(const std::function<bool(const QStringList&)>& onRow)
 {
     bool first = true;
-    bool going = true;
-    const bool read = ForEachFileLine(m_path, m_utf8, m_blockSize, [&](QStringView line) {
-        if (!going) {
-            return;
-        }
+    return ForEachFileLine(m_path, m_utf8, m_blockSize, [&](QStringView line) {
         if (first) {
             first = false;
             if (m_headerFound) {
-                return;
+                return true;
             }
         }
-        going = onRow(SplitLine(line, m_separator));
+        return onRow(SplitLine(line, m_separator));
     });
-    return read && going;
-}
+}
